Keep the demo script's pick games, save confirmation and event notes consistent with the demo data. If the demo user ever has fewer than fourteen cards, the pick game is silently filled up with blank cards while its note still says 14 cards each. The house's name, the saved match number and the event number in the notes are also typed out separately from the data they describe, so they can become false unnoticed. A short hand should stop the script from being built, and these values should follow the data. With today's demo data the script text must stay exactly the same.

The weak point in the logic is `cards.resize(14)` in `pickGameDeal`. Its comment says that it drops the last of the fifteen demo cards, and that is what it does while there are fifteen. But `resize` also grows a vector. If the demo cards ever number fewer than fourteen, it appends default-constructed `Card` values, and a card whose proto id is 0 means no card. Nothing complains, and the note on the reply still promises 14 cards each.

The other values have a related problem, because each is written once for the packet and again for the reader. The house is named `HOOPS_HOUSE` in `house.user` and again in the tutorial's note. The number 8001 is the challenge's game id, the `matchNumber` of the save confirmation and the number in that confirmation's note. The notes for 24, 97 and 93 all spell out event 501, although the demo event has its own id. Today these copies agree, but only because someone typed them consistently.

This matters because the notes are the readable half of the script: the payloads are hex, so a person checks a reply by its note. `testkit/scripts/demo.txt` has to read exactly as the generated text does, but that comparison cannot tell a true note from a false one. Once the file is regenerated after a data change, a stale note is simply accepted.

For the short hand I want an error, not a smaller deal. Taking the lesser of fourteen and the number of cards would avoid the blanks, but it would produce a pick game of another length, and the client probably expects the usual one. A `std::logic_error` fits, since the demo data is fixed in the program and a shortage is a programming mistake. The scripted server already raises that type when it is misused. The message gives both the needed and the actual number of cards, and the check stands before `resize`, so that call can then only shorten the vector or leave it alone.

For the repeated values I give the house's name, the cards per side and the two game ids one definition each, beside `kHouseId`, and let both the packets and the notes use them. The event number in the notes comes from `demoEvent().id`. The shared `kEventId` would also do, but the id of the event itself is closer to what the replies carry. The name is a plain `constexpr` character pointer, so it needs no dynamic initialisation and still converts to the string that the user record holds.

Take twelve demo cards as an example. The present lines give the demo user twelve real cards and two blank ones, and the house gets copies of all fourteen, the blank ones with card id 500 and team `LAL`. The new lines raise "a pick game needs 14 cards a side, but there are only 12 demo cards". With fifteen cards both versions drop the last one, and with exactly fourteen both keep them all. As a second example, suppose the challenge's game id becomes 8101. At present the deal would carry 8101 while the confirmation and its note stay at 8001. With one definition, all three read 8101.

The save confirmation still has a single answer, so a save after the tutorial is also reported under the challenge's number. I leave that as it is, because a second turn would change the script text. The comment there keeps explaining it, but no longer repeats the tutorial's number. For the same reason the assembled notes must come out character for character as they are now, including the comma after the event number in the note for 24. The rest of that note, with its counts of guards, forwards and centers, describes a reply from the shared helpers and stays literal.

The existing comparison with `demo.txt` is the right test for the unchanged text, and it should pass without regenerating the file. A useful addition would decode both replies to 94 and check that each gamer holds fourteen cards with a non-zero proto id, then check that the match number in the reply to 95 equals the game id of the second deal. The error for a short hand is harder to reach from a test, because `pickGameDeal` fetches the demo cards itself. I would not add a parameter only for that.

@@ -6,6 +6,10 @@
  * game has a second turn, so the tutorial and the later challenge get different games.
  */
 #include "testkit/demo_script.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/semver.hpp"
 #include "protocol/message_id.hpp"
@@ -22,6 +26,13 @@
 
 // Second key in the pick game's gamers, so it must differ from the demo user's id.
 constexpr std::int32_t kHouseId = 3003;
+// The packets and the script's notes both take these, so that a note cannot contradict its reply.
+constexpr const char* kHouseName = "HOOPS_HOUSE";
+// Cards dealt to each side of a pick game.
+constexpr std::size_t kPickGameCards = 14;
+constexpr std::int32_t kTutorialGameId = 8000;
+// Also the match number that a saved pick game is given.
+constexpr std::int32_t kChallengeGameId = 8001;
 
 
 
@@ -35,13 +46,17 @@
     Gamer& me = game.gamers[demoUser().id];
     me.user = demoUser();
     std::vector<Card> cards = demoCards();
+    // The resize below would fill a short hand up with blank cards, which the client cannot play.
+    if (cards.size() < kPickGameCards)
+        throw std::logic_error("a pick game needs " + std::to_string(kPickGameCards) +
+                               " cards a side, but there are only " + std::to_string(cards.size()) + " demo cards");
     // Drops the last of the fifteen demo cards, so that each side holds fourteen.
-    cards.resize(14);
+    cards.resize(kPickGameCards);
     // The copy must be taken before the loop below, which edits the same vector in place to make
     // the house's cards.
     me.cards = cards;
     Gamer& house = game.gamers[kHouseId];
-    house.user = {.id = kHouseId, .name = "HOOPS_HOUSE", .avatar = 6, .team = {}, .flag = 0, .moderatorLevel = 0};
+    house.user = {.id = kHouseId, .name = kHouseName, .avatar = 6, .team = {}, .flag = 0, .moderatorLevel = 0};
     for (Card& card : cards) {
         // Shifting the card id and the lot id by 500 keeps a house card from sharing either with
         // the card it was copied from. Swapping first and last name below makes the two sides
@@ -63,9 +78,9 @@
 
 torvinet::packet savedGameReply() {
     ErrorCode code = ERR_SUCCESS;
-    // The same number as the game id of the turn 2 pick game. The tutorial's game is 8000, yet a
-    // save after it would get this reply too, since the request has a single answer.
-    std::int32_t matchNumber = 8001;
+    // The game id of the turn 2 pick game. The tutorial's game has another id, yet a save after it
+    // would get this reply too, since the request has a single answer.
+    std::int32_t matchNumber = kChallengeGameId;
     torvinet::packet p;
     Serializer::saveOfflineGameResp(true, p, code, matchNumber);
     return p;
@@ -86,6 +101,7 @@
 
 std::vector<ScriptLine> demoScriptLines() {
     const std::string who = whoNote();
+    const std::string event = "event " + std::to_string(demoEvent().id);
     // Google and Facebook sign-ins are answered with the plain login reply, while account creation
     // has a reply of its own. The signing-in helper takes the Serializer function as a parameter,
     // so all four carry the same user and token.
@@ -107,15 +123,18 @@
         line(ID_AVAILABLE_TOURNAMENT, availableTournamentReply(),
              "82 ID_AVAILABLE_TOURNAMENT: a three-day tournament starting tomorrow; next free play in six hours"),
         line(ID_PRESELECT, preselectReply(),
-             "24 ID_PRESELECT: event 501, 15 cards: 6 guards, 6 forwards, 3 centers; 2 in started games, "
-             "3 of teams that do not play, one cooling down, one in training"),
-        line(ID_OFFLINE_GAME, pickGameDeal(GAME_STYLE_TUTORIAL, 8000),
-             "94 ID_OFFLINE_GAME: the tutorial's pick game, 14 cards each against HOOPS_HOUSE"),
-        line(ID_OFFLINE_GAME, pickGameDeal(GAME_STYLE_HEAD_TO_HEAD, 8001),
+             "24 ID_PRESELECT: " + event +
+                 ", 15 cards: 6 guards, 6 forwards, 3 centers; 2 in started games, "
+                 "3 of teams that do not play, one cooling down, one in training"),
+        line(ID_OFFLINE_GAME, pickGameDeal(GAME_STYLE_TUTORIAL, kTutorialGameId),
+             "94 ID_OFFLINE_GAME: the tutorial's pick game, " + std::to_string(kPickGameCards) +
+                 " cards each against " + kHouseName),
+        line(ID_OFFLINE_GAME, pickGameDeal(GAME_STYLE_HEAD_TO_HEAD, kChallengeGameId),
              "94 ID_OFFLINE_GAME, later turns: the challenge's pick game", 2),
-        line(ID_SAVE_OFFLINE_GAME, savedGameReply(), "95 ID_SAVE_OFFLINE_GAME: saved as match 8001"),
-        line(ID_USER_EVENT_GAMES, userEventGamesReply(), "97 ID_USER_EVENT_GAMES: one rookie game of event 501"),
-        line(ID_EVENT_MATCHUPS, eventMatchupsReply(), "93 ID_EVENT_MATCHUPS: two games of event 501"),
+        line(ID_SAVE_OFFLINE_GAME, savedGameReply(),
+             "95 ID_SAVE_OFFLINE_GAME: saved as match " + std::to_string(kChallengeGameId)),
+        line(ID_USER_EVENT_GAMES, userEventGamesReply(), "97 ID_USER_EVENT_GAMES: one rookie game of " + event),
+        line(ID_EVENT_MATCHUPS, eventMatchupsReply(), "93 ID_EVENT_MATCHUPS: two games of " + event),
         line(ID_OPEN_CARD_PACK_SLOT_NOW, openedPacksMessage(),
              "102 ID_OPEN_CARD_PACK_SLOT_NOW: answered by 53 ID_CARD_PACKS, a rare pack of 150 coins, a new card "
              "and a duplicate"),
